A counter timer measured in sixtieths of a second always reports zero elapsed time when it is stopped, because retraces advance only the system timer. Such timers should count the retraces that pass while they run, so that callers can time intervals with them.

SysIncSystemTime adds one to LLTimerInfo.SystemTime of the timer held in _Sys.SystemTimer and touches no other timer. SysStartTimer sets the same field to 1 for any timer in SYS_TIMERMODES_COUNTER mode, and SysStopTimer adds that field minus 1 to CurrentCount. For a counter timer other than the system timer, nothing in this path moves the field between start and stop, so the amount added is 1 - 1 = 0.

I let SysIncSystemTime also advance the running counter timers in _Sys.TimerNodes whose length is SYS_TIMERLENGTH_SIXTIETHSOFASECOND. A retrace is the wrong unit for the other lengths, so those keep their present behaviour. The alternative is to store SysGetSystemTime at the start and subtract it at the stop. However, SysSetSystemTime can move the system time at will, and the asynchronous file code saves the system time, probably to put it back later. A difference of system times would then be wrong, whereas a count kept in each timer is unaffected.

The loop skips the system timer, which has already been advanced, so system time still rises by one per retrace. If there is no system timer, the function returns before it looks at the nodes. The retrace callback now reads TimerStatus, which is a plain u16, so SysStartTimer and SysStopTimer change the running bit and the count with interrupts disabled. The early returns stay ahead of that, so they leave the interrupt state alone.

Take a sixtieths counter with CurrentCount 0 that is started, sees three retraces and is stopped. At present its SystemTime stays at 1 and CurrentCount stays at 0. With the change SystemTime reaches 4 and CurrentCount becomes 3. If it is started again for two more retraces, CurrentCount becomes 5. A test should pin down both values, check that retraces after a stop add nothing, that a SysSetSystemTime call in mid-run does not disturb the count, and that system time advances by exactly one per retrace.

@@ -85,8 +85,17 @@
   if (SysTimer_t* t = _Sys.SystemTimer.load()) std::atomic_ref<u32>(t->LLTimerInfo.SystemTime).store(time);
 }
 
+// Counts one retrace, in the system timer and in every other running counter
+// timer of sixtieths of a second. SysSetSystemTime moves the system timer alone.
 void SysIncSystemTime() {
-  if (SysTimer_t* t = _Sys.SystemTimer.load()) std::atomic_ref<u32>(t->LLTimerInfo.SystemTime).fetch_add(1);
+  SysTimer_t* sys = _Sys.SystemTimer.load();
+  if (!sys) return;
+  std::atomic_ref<u32>(sys->LLTimerInfo.SystemTime).fetch_add(1);
+  for (SysTimer_t& t : _Sys.TimerNodes) {
+    if (&t == sys || !(t.TimerStatus & SYS_TIMERSTATUS_RUNNING)) continue;
+    if (t.TimerMode == SYS_TIMERMODES_COUNTER && t.TimerLength == SYS_TIMERLENGTH_SIXTIETHSOFASECOND)
+      std::atomic_ref<u32>(t.LLTimerInfo.SystemTime).fetch_add(1);
+  }
 }
 
 void SysIncVsyncCounter() { _Sys.VsyncCounter.fetch_add(1); }
@@ -115,6 +124,8 @@
 
 void SysStartTimer(SysTimer_t* timer) {
   if (!timer || (timer->TimerStatus & SYS_TIMERSTATUS_RUNNING)) return;
+  // The retrace callback reads the status: change it and the count together.
+  u32 s = SysLLDisableInterrupts();
   if (timer->TimerMode == SYS_TIMERMODES_COUNTER) {
     timer->TimerStatus |= SYS_TIMERSTATUS_RUNNING;
     std::atomic_ref<u32>(timer->LLTimerInfo.SystemTime).store(1);
@@ -122,15 +133,18 @@
     timer->TimerStatus |= SYS_TIMERSTATUS_RUNNING | SYS_TIMERSTATUS_TIMED;
     timer->LLTimerInfo.TimerID = 1;
   }
+  SysLLRestoreInterrupts(s);
 }
 
 void SysStopTimer(SysTimer_t* timer) {
   if (!timer || !(timer->TimerStatus & SYS_TIMERSTATUS_RUNNING)) return;
+  u32 s = SysLLDisableInterrupts();
   if (timer->TimerStatus & SYS_TIMERSTATUS_TIMED)
     timer->TimerStatus &= u16(~SYS_TIMERSTATUS_TIMED);
   else if (timer->TimerMode == SYS_TIMERMODES_COUNTER)
     timer->CurrentCount += std::atomic_ref<u32>(timer->LLTimerInfo.SystemTime).load() - 1;
   timer->TimerStatus &= u16(~SYS_TIMERSTATUS_RUNNING);
+  SysLLRestoreInterrupts(s);
 }
 
 void SysFreeTimer(SysTimer_t* timer) {
